A date that lies far in the future is taken at face value today. If one alert in a feed is dated years ahead, its date is saved as the last alert tip date, and no later alert appears as a tip until the clock gets there. The home page can likewise claim a "Last Refreshed" time that is still to come.

An alert dated more than a day ahead should wait as a tip without affecting the others. A saved date that far ahead should stop silencing alerts, and such a refresh time should be left out. The stored format must stay as it is.

`newAlertTips` decides what is new by comparing each item's `newsDate` with the date stored under `kLastAlertTipDateKey`. It skips items that are undated or not later than the threshold, keeps the latest date it meets in `latest`, and stores that date at the end. The clock is used only when no readable date is stored, to build the 30-day window. So nothing checks whether an item's date is plausible before that date becomes the new threshold.

Take a clock at 2008-06-13 12:00, a stored date of 2008-06-01, and two items, one dated 2008-06-10 and one mistyped as 2080-06-10. Both pass the present test, both become tips if their categories are on, and 2080-06-10 is stored. A genuine alert dated 2008-06-20 then meets `item.newsDate <= *threshold` and is skipped. One typing slip in a feed silences the tips for decades, and the user gets no sign of it.

Correcting the feed does not help, because the damage sits in the defaults file. The change therefore needs two halves: the loop must not let such an item move the stored date, and a stored date that is already far ahead must stop being obeyed. With the first half alone, a user who has met such an alert stays silenced.

I don't want to reject every date past the clock. Machines run slow and publishers mix up time zones, so an alert dated a few hours ahead is probably real and should appear at once, as it does now. One day of tolerance covers both causes, and it also bounds the harm a wrong date can do. I put it in `kClockTolerance` and test it in a small function, `FarAhead`. The comparison is strict, so a date exactly 24 hours ahead is still accepted.

For an item that is too far ahead, I skip it before `latest` is updated. Dropping it for good would be wrong, since it may be an announcement made early. Showing it while merely capping the stored date at the clock would be worse: its date would stay later than the threshold, so the same tip would come back on every call.

Holding the item back has a useful property. Whatever is accepted is at most one day past the clock, and whatever is held is more than one day past it, so the date stored in a call is always earlier than every date held in that call. When the clock comes within a day of a held alert, the alert is still newer than the threshold and becomes a tip in the ordinary way, provided the feed still lists it. No list of waiting alerts has to be saved.

With the example above, the new loop counts the 2080 item as held back, gives the 2008-06-10 alert as a tip and stores 2008-06-10. The alert of 2008-06-20 is then later than the threshold and appears when its turn comes.

For a stored date that is too far ahead, I fall back to the same 30-day window that a first run uses. Using the clock itself as the threshold would be quieter, but an alert published an hour ago would be skipped, and alerts published during the silence are the ones the user has missed. The price is that some alerts of the last 30 days may show a second time. That happens once, because the latest of them is then stored.

With 2080-06-10 stored and a clock at 2008-06-20 12:00, the present code returns no tip for alerts dated 2008-06-10 and 2008-06-20 09:00. The new code starts from 2008-05-21 12:00, returns both if their categories are on, and stores 2008-06-20 09:00.

There is one trap in that fallback. The clock may be the wrong side, for example on a machine that starts up in 1970. If I stored the window immediately, as a first run does, a good date would be overwritten with one from 1969, and all the old alerts would pop up once the clock was set right. So `FindTipThreshold` marks only the missing or unreadable date as needing to be saved. In the disbelieved case the stored text changes only when an acceptable alert is found, and a clock decades behind finds none among current alerts.

The first-run path keeps its behaviour: text that `ParseAlertTipDate` can't read still gives the clock minus `kAlertTipWindow`, and that date is still stored before the loop. Two places now write the date, each with a set followed by a save, so I gather the pair in `StoreTipDate`. It uses the same `FormatAlertTipDate` and the same `SaveDefaults`, so the text in the defaults file keeps its form and a failed save still doesn't stop the tips.

The same kind of date reaches the page through `news`. When the cache supplies the modification time, anything other than `kDistantPast` becomes the refreshed time, so a server with a wrong clock makes the page report a refresh in the future. I add the `FarAhead` test to that condition and leave `refreshed` empty in that case. `lastModifiedDate_` is still set, so later calls skip the file as they do now.

I leave `shownAlerts` alone. The controller passes its result on as the parsed alerts, which is separate from the tips it queues one at a time. That function looks only at `AlertShown`, and an early announcement can reasonably be listed before it interrupts anyone. A comment there records the difference, because otherwise it looks like an oversight. A debug line with the number of items held back should explain a missing tip to whoever goes looking.

Tests should use the `now` hook in `FeedServices`. They should pin an item one day ahead (a tip) and one a second beyond that (held, with the stored date unmoved), and the held item appearing after the clock advances. They should also cover a stored date far ahead with a recent alert, the same stored date with no alert in the window, where the text must stay unchanged, and a cache whose modification time is years ahead, where the page must have no "Last Refreshed" line. The existing cases should hold as long as their dates lie no more than a day past their clock, which still has to be checked.

@@ -4,6 +4,10 @@
  * bytes, the items and the modification date are the shared state, and the markup and alert
  * functions read what the last load left there. Until a load has supplied cached bytes, those that
  * build markup or tips return empty results. Failures to save are logged and do not stop the work.
+ *
+ * Dates come from the feed, the server and the defaults file, and any of them may be wrong. One
+ * that lies more than a day past the clock is not shown as the time of the last refresh, and it
+ * neither becomes an alert tip nor decides which other alerts are new.
  */
 #include "shell/news/rss_feed.h"
 
@@ -21,8 +25,43 @@
 
 constexpr const char* kFacility = "RSSFeed";
 
+// How far past this machine's clock a date may lie and still be believed. Clocks run some hours
+// apart and time zones get mixed up; a date further ahead is a mistake, or belongs to an alert
+// that was announced early.
+constexpr std::chrono::seconds kClockTolerance{24 * 3600};
+
 void FeedLog(int level, const std::string& text) {
   if (LogLevelEnabled(level)) VLogMessage(level, kFacility, text);
+}
+
+// Whether a date lies too far past the clock to be believed. One that is ahead by exactly the
+// tolerance still is.
+bool FarAhead(std::chrono::sys_seconds when, std::chrono::sys_seconds present) {
+  return when - present > kClockTolerance;
+}
+
+// The date after which alerts count as new.
+struct TipThreshold {
+  std::chrono::sys_seconds date;
+  // True when the defaults held no readable date, so this one has to be stored.
+  bool unsaved = false;
+};
+
+TipThreshold FindTipThreshold(const platform::UserDefaults& defaults, std::chrono::sys_seconds present) {
+  const std::chrono::sys_seconds windowStart = present - kAlertTipWindow;
+  const std::optional<std::chrono::sys_seconds> stored = ParseAlertTipDate(defaults.textValue(kLastAlertTipDateKey));
+  // A first run: the last 30 days. Text that ParseAlertTipDate cannot read is treated like a
+  // missing date. With a clock at 2008-06-13, the threshold becomes the same time on 2008-05-14.
+  if (!stored) return {windowStart, true};
+  if (FarAhead(*stored, present)) {
+    // Obeyed, such a date would silence every alert until the clock reached it. The window's start
+    // is not stored in its place, because the clock may be what is wrong: one set decades back
+    // finds no current alert to store, and the good date is still there once the clock is right.
+    FeedLog(kLogDebug, "The last alert tip date " + FormatAlertTipDate(*stored) +
+                           " is far ahead of the clock; looking at the last 30 days instead");
+    return {windowStart, false};
+  }
+  return {*stored, false};
 }
 
 // Swallows every exception so that a failed save cannot keep newAlertTips from returning the tips
@@ -34,6 +73,12 @@
     // Kept for this run all the same.
     FeedLog(kLogError, "Could not save the user defaults: " + util::DescribeCurrentException());
   }
+}
+
+// Sets the date in memory first, so it counts for this run even when the file cannot be written.
+void StoreTipDate(platform::UserDefaults& defaults, std::chrono::sys_seconds date) {
+  defaults.set(kLastAlertTipDateKey, FormatAlertTipDate(date));
+  SaveDefaults(defaults);
 }
 
 }  // namespace
@@ -131,7 +176,10 @@
     // Storing kDistantPast when the cache has no date marks the question as settled. Later calls
     // then find a value, skip the file and show no "Last Refreshed" line.
     lastModifiedDate_ = cache && cache->lastModified ? *cache->lastModified : platform::kDistantPast;
-    if (*lastModifiedDate_ != platform::kDistantPast) refreshed = lastModifiedDate_;
+    // A server whose clock is wrong must not make the page claim a refresh that is still to come.
+    // The date is kept in the member all the same, so the file is not read again.
+    if (*lastModifiedDate_ != platform::kDistantPast && !FarAhead(*lastModifiedDate_, now()))
+      refreshed = lastModifiedDate_;
   }
   return NewsMarkup(newsItems_, now(), refreshed, services_.sanitize);
 }
@@ -149,6 +197,8 @@
   return LatestNewsMarkup(newsItems_, dismissed, services_.sanitize);
 }
 
+// Goes by the category switches alone: an alert dated far ahead is listed here at once, although
+// newAlertTips still holds its tip back.
 std::vector<VRSSFeedItem> VRSSFeed::shownAlerts() const {
   std::vector<VRSSFeedItem> shown;
   for (const VRSSFeedItem& item : newsItems_)
@@ -156,36 +206,42 @@
   return shown;
 }
 
+// An alert dated more than a day past the clock is held back: it gives no tip and leaves the stored
+// date alone. Nothing is remembered about it; a later call finds it in the feed again and gives its
+// tip once the clock is within a day of its date.
 std::vector<std::vector<TextRun>> VRSSFeed::newAlertTips() {
   std::vector<std::vector<TextRun>> tips;
   // Leaves before the stored date is touched, so a feed with no data does not start the 30-day
   // window.
   if (cachedData_.empty()) return tips;
   platform::UserDefaults& defaults = services_.defaults;
-  std::optional<std::chrono::sys_seconds> threshold = ParseAlertTipDate(defaults.textValue(kLastAlertTipDateKey));
-  // Text that ParseAlertTipDate cannot read is treated like a missing date. With a clock at
-  // 2008-06-13, the threshold becomes the same time on 2008-05-14.
-  if (!threshold) {
-    // A first run: the last 30 days, remembered at once.
-    threshold = now() - kAlertTipWindow;
-    defaults.set(kLastAlertTipDateKey, FormatAlertTipDate(*threshold));
-    SaveDefaults(defaults);
-  }
+  // Read once, so that the threshold and every item are measured against the same moment.
+  const std::chrono::sys_seconds present = now();
+  const TipThreshold threshold = FindTipThreshold(defaults, present);
+  // A first run's threshold is remembered at once, whether or not an alert is found.
+  if (threshold.unsaved) StoreTipDate(defaults, threshold.date);
+  int heldBack = 0;
   std::optional<std::chrono::sys_seconds> latest;
   for (const VRSSFeedItem& item : newsItems_) {
     // An item dated exactly at the threshold is skipped; otherwise the newest alert, whose date is
     // the one stored, would come back on every call.
-    if (!item.dated() || item.newsDate <= *threshold) continue;
+    if (!item.dated() || item.newsDate <= threshold.date) continue;
+    // Tested before the latest date moves on. What this call stores is then earlier than the date
+    // of every alert it holds back, so each of those still counts as new when its time comes.
+    if (FarAhead(item.newsDate, present)) {
+      ++heldBack;
+      continue;
+    }
     // Moves on before the category test, so hidden alerts count too: with a shown item of 15 May
     // and a hidden one of 16 May, 16 May is stored. Switching that category on later does not
     // bring the old alert up as a tip.
     if (!latest || item.newsDate > *latest) latest = item.newsDate;
     if (AlertShown(item, defaults)) tips.push_back(AlertTipRuns(item));
   }
-  if (latest) {
-    defaults.set(kLastAlertTipDateKey, FormatAlertTipDate(*latest));
-    SaveDefaults(defaults);
-  }
+  if (heldBack > 0)
+    FeedLog(kLogDebug, "Alerts held back because their dates are far ahead of the clock: " + std::to_string(heldBack));
+  // May move the stored date backwards, when the one found there was too far ahead to be believed.
+  if (latest) StoreTipDate(defaults, *latest);
   return tips;
 }
 
